A camera resource that arrives without a name keeps an empty one, even when the source it came from is named, so it reads like an index past the end. Such a resource should get a readable name derived from the source and, after the first position, its place in the list. Names already given must stay as they are.

When a profile has settings but no resource, CompleteProfile adds one and names it with sourceName. A list that already has entries gets no such care, because that branch runs only when resources.empty() is true. A resource that comes in with an empty sourceName therefore leaves CompleteProfile still unnamed. ResourceName is documented to be empty past the count, for an empty environment or for an unknown profile, so an unnamed resource that really exists looks like one of those cases. The viewer's car camera state also searches for a text part inside the resource names, and a non-empty part can never match an empty name.

I put the naming into the completion step rather than into the ResourceName query. The config is still mutable there, and the source name is already at hand. A query that returns a std::string_view would have no stored string to point to for a composed name. Using the bare source name for every unnamed entry would be simpler, but several of them in one list would then be indistinguishable. So the first position takes the source name itself, which matches what a profile with only defaults gets, and later positions add their one-based number.

Take the source "Speed.pak" and three resources named "", "B" and "". Today the names stay "", "B" and "". With the new step they become "Speed.pak", "B" and "Speed.pak #3". The number is the position in the list, not a count of unnamed entries, so it can be related directly to the resource index. A profile with only defaults still gets one resource called "Speed.pak", since that entry already has its name when the naming step runs.

If the source name is empty too, there is nothing to derive a name from, and a bare " #2" would be misleading, so the names stay empty. The naming touches neither the settings nor the number of resources. A test should pin down the mixed list above, a single unnamed resource, and an empty source name. Callers will notice that unnamed resources can now match a search for part of the source name, which I consider the desired result.

@@ -20,6 +20,22 @@
 
 namespace race_camera_environment_detail {
 
+// Names each unnamed resource after the source. Past the first position the one-based position
+// follows, so that several unnamed resources of one list can be told apart.
+template <typename Config>
+void NameResources(std::vector<ResourceConfig<Config>>& resources, const std::string& sourceName)
+{
+    if (sourceName.empty()) {
+        return;
+    }
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+        std::string& name = resources[index].sourceName;
+        if (name.empty()) {
+            name = index == 0 ? sourceName : sourceName + " #" + std::to_string(index + 1);
+        }
+    }
+}
+
 template <typename Config>
 void CompleteProfile(std::optional<Config>& settings, std::vector<ResourceConfig<Config>>& resources,
                      const std::string& sourceName)
@@ -33,6 +49,8 @@
     if (settings && resources.empty()) {
         resources.push_back({sourceName, *settings});
     }
+    // An empty name would read like an index past the end of the list.
+    NameResources(resources, sourceName);
 }
 
 }  // namespace race_camera_environment_detail
